When the tray menu is requested from the keyboard, it opens wherever the mouse pointer happens to be, possibly far from the icon. It should open at the icon in that case, where the desktop reports the icon's position. Right-clicking the icon should behave as before.

In `OnNotify`, the `QSystemTrayIcon::Context` case passes `QCursor::pos()` to `ShowMenu`, which opens the menu with its top-left corner at that point. This is right for a right-click, because the pointer is then on the icon. However, Qt can also deliver `Context` when the user focuses the icon and presses the menu key, as on Windows. The pointer can then be anywhere on the desktop, and the menu opens there.

The activation reason does not say whether mouse or keyboard caused the event, so I have to infer it. `QSystemTrayIcon::geometry()` gives the icon's rectangle in screen coordinates. If the pointer lies inside that rectangle, I keep the pointer position. If it lies outside, I use the rectangle's centre. I prefer to choose the point in the `Context` case and leave `ShowMenu` alone, because callers pass `ShowMenu` an explicit position, such as `QPoint(100, 100)` in the input test, and expect it to be honoured. Always using the centre would be simpler, but it would shift the menu for ordinary right-clicks.

Suppose the icon occupies `QRect(1800, 1050, 24, 24)` and the pointer rests at (400, 300). Today the menu is asked to open at (400, 300); with the new rule it is asked to open at (1811, 1061), the integer centre of the rectangle. With the pointer at (1805, 1060), which is inside the icon, both give (1805, 1060).

Some platforms report no geometry, and Qt returns an empty rectangle for an icon that is not visible. An empty rectangle must therefore fall back to the pointer, otherwise the menu would jump towards the screen's origin. That fallback is also what a test can pin down most easily: on a platform without a tray, a `Context` event should still place the menu from the pointer position. The keyboard case needs a desktop that reports the icon's rectangle, so it probably has to be checked by hand there.

@@ -3,8 +3,23 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QRect>
 
 #include <cstdio>
+
+namespace {
+
+// Where the menu opens on a context event: at the pointer when it is over the icon, else (the
+// menu key) at the icon itself. A desktop that does not tell the icon's place gets the pointer.
+QPoint ContextMenuPos(const QSystemTrayIcon& icon) {
+    const QPoint cursor = QCursor::pos();
+    const QRect rect = icon.geometry();
+    if (rect.isEmpty() || rect.contains(cursor))
+        return cursor;
+    return rect.center();
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon(QObject* parent) : QObject(parent), m_icon(new QSystemTrayIcon(this)) {
     connect(m_icon, &QSystemTrayIcon::activated, this, &CTrayIcon::OnNotify);
@@ -40,7 +55,7 @@
         emit OpenRequested();
         break;
     case QSystemTrayIcon::Context:
-        ShowMenu(QCursor::pos());
+        ShowMenu(ContextMenuPos(*m_icon));
         break;
     default: // a single click or the middle button does nothing
         break;
